After a search over many files, the results pane offers no way to move from one file's block to the next except scrolling or moving the caret line by line, which is slow in a long listing. Add Next File and Previous File to the results context menu, with F4 and Shift+F4 doing the same while the pane has the focus. Each moves the caret to the nearest file heading after or before its line and scrolls there. With no such heading, or during a search, the items are disabled and the keys do nothing.

The results pane lists a heading for each file, then that file's lines, and with a broad mask there can be hundreds of such blocks. The window wires up only one key for the listing here, the QShortcut for QKeySequence::Save, and the context menu goes from Select All straight to the Context Lines submenu. Nothing in either place moves through the listing by file. Someone who has seen enough of one file with many matches has to scroll past the rest of them by hand.

The information needed for a jump already exists. The pane records what each line came from, and ListedFileAt returns a ListedFile whose Kind is ListedKind::Heading for a heading line. ScrollToLine puts the caret at a line's start and brings it into view. The feature is therefore a search for the nearest heading plus one call, and neither the pane nor TResultsActions needs anything new.

I put the search into two small free functions beside the other menu helpers. HeadingFromCaret walks from the caret's line in steps of 1 or -1 and returns the first heading it meets, or -1 when it runs off either end. That is the same convention LineAt uses for "no line". JumpToHeading calls it and scrolls only when the result is not negative. A new private method on TTrovaskForm would work as well, but it would need a declaration in the class, and these functions need only the pane.

The walk starts one step away from the caret, not on it. If the caret's own line counted, a second F4 would find the heading it has just reached and stay there. The consequence for going back is that, from among a file's lines, Shift+F4 first reaches that file's own heading, and the next press reaches the file before. I think that is the useful behaviour, since the top of the current block is often what one wants to see, and I state it in the comment.

Take a listing of eight lines: line 0 is a heading, lines 1 and 2 are matches, line 3 is empty, line 4 is a second heading, line 5 is a match, line 6 is empty and line 7 is the summary. With the caret on line 1, F4 has no handler in this window code today. With the new shortcut, the walk looks at lines 2 and 3, stops at 4, and the caret lands on line 4. From line 5, Shift+F4 gives 4, and pressed again it gives 0.

At the ends of the same listing nothing should move. From line 4, F4 checks lines 5, 6 and 7, finds no heading and returns -1, so ScrollToLine is not called and the caret and any selection stay as they are. An empty pane is covered by the same loop bounds: with a LineCount of 0 neither direction enters the loop. I do not wrap around, because silently starting again at the top makes it hard to tell that the last file has been reached.

The menu items start at the caret too, not at the line under the pointer. The items that open a file act on the pointed line because they are about that file, whereas these two are about where the caret goes. They also show F4 and Shift+F4 in their shortcut column, and an item that did something different from the key printed beside it would be confusing. Starting from the pointer would also raise the question of what Next File means below the last line, where LineAt gives -1.

F4 needs care because the window also holds a combo box for the path, and Qt's combo box opens its list on F4 on most platforms. A shortcut on the whole window, like the one for saving, would take that key away. I therefore make the pane the parent of the two shortcuts and set Qt::WidgetShortcut, so they fire only while the pane itself has the focus. The pane's own key handling probably covers only the usual movement keys, so F4 should not collide with anything there.

WithShortcut currently takes a QKeySequence::StandardKey, and there is no standard key for this. I change its parameter to a const QKeySequence reference. StandardKey converts to it implicitly, so a call such as the one for Select All with QKeySequence::SelectAll still compiles and gives the same label. HeadingKey is the single source for the two sequences, so the label and the real shortcut cannot drift apart. The comment on WithShortcut names Ctrl+S as handled by a QShortcut, and it now has to mention the F4 pair as well.

The comment at the top says that only Copy and Select All work while a search runs, and the jumps respect that. The menu items are built disabled when searching_ is true, and the shortcut handler reads searching_ at each press, since a shortcut lives as long as the pane and not just for one menu. Moving the caret while lines are still being appended would probably also fight with how the pane follows its end. The same top comment says that what the menu does belongs to TResultsActions, so it has to name the jumps as the exception.

The cost is a walk over lines, each with a lookup of its source. For ordinary listings the next heading is close. The worst case is one file with a very long block, which is walked once per direction when the menu is built and once on a jump. The pane's default capacity is a million lines, so that is bounded, and I see no reason to keep an index of headings for it. With File Names Only each file is a heading alone, so the jump goes one file at a time there too.

A test should fill the pane with two or three headings and lines between them, then check that NextFileItem and PreviousFileItem move Caret().Line to the expected headings and are disabled when there is nothing in that direction. It should send F4 and Shift+F4 to the focused pane and expect the same results, and check that F4 in the path box leaves the pane's caret alone. It is also worth checking that both items are disabled while Searching() is true. I should still confirm that a heading is always appended as one line, since a heading of two lines would count as two stops.

@@ -1,5 +1,7 @@
 // The results pane's double click, Enter and context menu; what they do is
-// TResultsActions'. While a search runs only Copy and Select All work.
+// TResultsActions', except for the jumps from file to file (also F4 and
+// Shift+F4), which only move the caret and are done here. While a search runs
+// only Copy and Select All work.
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
@@ -7,16 +9,17 @@
 
 #include "ui/main/ContextLinesSetting.h"
 #include "ui/main/ResultsActions.h"
+#include "ui/pane/LineSources.h"
 #include "ui/pane/ResultsPane.h"
 #include "ui/main/Trovask1.h"
 
 namespace {
 
 // QMenu draws what follows the tab in its shortcut column. The text is only a label: the action
-// gets no shortcut, so the key must be handled elsewhere, as Ctrl+S is by the QShortcut in
-// ConnectResultsActions.
-QString WithShortcut(const QString& text, QKeySequence::StandardKey key) {
-  return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+// gets no shortcut, so the key must be handled elsewhere, as Ctrl+S, F4 and Shift+F4 are by the
+// QShortcuts in ConnectResultsActions.
+QString WithShortcut(const QString& text, const QKeySequence& key) {
+  return text + u'\t' + key.toString(QKeySequence::NativeText);
 }
 
 template <typename Handler>
@@ -50,6 +53,32 @@
   }
 }
 
+// The two ways from the caret to a file's heading, as the step from line to line.
+constexpr int Ahead = 1;
+constexpr int Back = -1;
+
+// The key that jumps that way, for the shortcut and for its label in the menu.
+QKeySequence HeadingKey(int step) {
+  return step == Ahead ? QKeySequence(Qt::Key_F4) : QKeySequence(Qt::SHIFT | Qt::Key_F4);
+}
+
+// The nearest heading after or before the caret's line, or -1 when there is none. The caret's own
+// line does not count, so that repeated jumps go on from file to file. From among a file's lines
+// the way back leads to that file's own heading first.
+qsizetype HeadingFromCaret(const TResultsPane& pane, int step) {
+  const qsizetype count = pane.LineCount();
+  for (qsizetype line = pane.Caret().Line + step; line >= 0 && line < count; line += step) {
+    if (pane.ListedFileAt(line).Kind == ListedKind::Heading) return line;
+  }
+  return -1;
+}
+
+// Leaves the caret and the selection alone when there is no heading that way.
+void JumpToHeading(TResultsPane& pane, int step) {
+  const qsizetype heading = HeadingFromCaret(pane, step);
+  if (heading >= 0) pane.ScrollToLine(heading);
+}
+
 }  // namespace
 
 // Needs the pane to exist already, and must run before the menu is built or a setter below is
@@ -64,6 +93,14 @@
           &TTrovaskForm::RichEditSearchResultsContextPopup);
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this, &TTrovaskForm::SaveListingAs);
+  // Only while the pane has the focus: in the path's combo box F4 opens the list.
+  for (const int step : {Ahead, Back}) {
+    auto* jump = new QShortcut(HeadingKey(step), RichEditSearchResults);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, step] {
+      if (!searching_) JumpToHeading(*RichEditSearchResults, step);
+    });
+  }
 }
 
 void TTrovaskForm::RichEditSearchResultsLineActivated(qsizetype line) { actions_->ActivateLine(line); }
@@ -101,6 +138,13 @@
   AddItem(*menu, "SelectAllItem", WithShortcut(tr("Select &All"), QKeySequence::SelectAll),
           !pane->IsEmpty(), [pane] { pane->SelectAll(); });
   menu->addSeparator();
+  // These two move the caret, so they start at its line, as their keys do, and not at the line
+  // under the pointer.
+  AddItem(*menu, "NextFileItem", WithShortcut(tr("&Next File"), HeadingKey(Ahead)),
+          !searching_ && HeadingFromCaret(*pane, Ahead) >= 0, [pane] { JumpToHeading(*pane, Ahead); });
+  AddItem(*menu, "PreviousFileItem", WithShortcut(tr("Pre&vious File"), HeadingKey(Back)),
+          !searching_ && HeadingFromCaret(*pane, Back) >= 0, [pane] { JumpToHeading(*pane, Back); });
+  menu->addSeparator();
   AddContextLinesMenu(*menu, !searching_);
   menu->addSeparator();
   AddItem(*menu, "SaveListingItem", WithShortcut(tr("&Save Listing As..."), QKeySequence::Save),
